When the program is started under nohup, a hangup still counts as a break, so a long run stops when its terminal closes. A run started with hangups ignored should keep ignoring them; interrupts, termination requests and hangups in ordinary runs should act as today.

InstallBreakHandlers points SIGINT, SIGTERM and SIGHUP at OnBreak whatever their settings were before. nohup works by starting a program with SIGHUP set to SIG_IGN, a setting that survives exec. The present call stores that setting in SavedHup but replaces it with OnBreak at once. When the terminal closes, OnBreak sets BreakFlag to 1, CheckBreak finds it at the next console write or file operation, and the run probably ends there, which is what nohup was meant to prevent.

The information needed is already in SavedHup, so neither an option nor an environment variable is called for. I read the current setting first and install OnBreak only if that setting is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but a hangup arriving between the two calls would still set BreakFlag. Asking first leaves no such gap for an ignored signal.

I limit this to SIGHUP. A non-interactive shell usually starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to break it. That works today because the handler is installed regardless, so treating SIGINT the same way would take away something users may rely on. SIGTERM is an explicit request to stop and should keep setting the flag.

With SIGHUP at SIG_DFL on entry, both versions save SIG_DFL and install OnBreak, so a hangup sets BreakFlag to 1. With SIG_IGN on entry, a hangup sets BreakFlag to 1 now, and will leave it untouched afterwards. SavedHup is filled in both cases, so restoring the handlers at exit should need no change. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect BreakFlag to stay clear, then repeat from SIG_DFL and expect it to be set. It should also check that SIGINT ignored on entry still sets the flag.

@@ -22,6 +22,16 @@
 void OnBreak(int) { BreakFlag = 1; }
 
 struct sigaction SavedInt, SavedTerm, SavedHup, SavedPipe;
+
+// Makes a hangup a break too, unless the program was started with hangups ignored, as nohup does:
+// such a run is meant to outlive its terminal.
+void InstallHangupHandler(const struct sigaction& action) {
+  // The setting is read before anything is changed, so that an ignored hangup cannot reach OnBreak
+  // even for a moment.
+  sigaction(SIGHUP, nullptr, &SavedHup);
+  if (SavedHup.sa_handler == SIG_IGN) return;
+  sigaction(SIGHUP, &action, nullptr);
+}
 
 }  // namespace
 
@@ -130,7 +140,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, &SavedInt);
   sigaction(SIGTERM, &action, &SavedTerm);
-  sigaction(SIGHUP, &action, &SavedHup);
+  // Only the hangup keeps an ignored setting: a shell may start a background job with SIGINT
+  // ignored, and a script can still break that job by sending it.
+  InstallHangupHandler(action);
   // A closed pipe is a failed console write, not the end of the process.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
